The shadow placement tests leave much of the placement contract open. Their surfaces all pass through the origin, the shadow's height on a slope goes unchecked, and the owner's drawn position always equals its current one. A shadow on the wrong floor could pass. Please cover these cases: the nearer of several floors, floors just inside and just outside the probe's reach, a surface facing down, an owner drawn away from its current position, height and scale on a slope, and updating while off, then switching on again. Existing checks must stay as strict as they are.

The component promises more about where a shadow lies than these tests hold it to. As I know its contract, ComputeShadowMatrix places the shadow under the owner's drawn position, on the first surface within kProbeDepth below, lowered by the collision margin, with the scale applied before the surface's tilt. The tests should state each of these rules with an example that fails when the rule is broken.

The first obstacle is AddSurface. It builds both triangles from multiples of a and b alone, so every surface it makes passes through the origin. Two parallel floors cannot be expressed with it, and therefore no test can ask which of them the shadow picks. Its comment also speaks of a surface "facing n", although the function has no parameter n; the facing comes from the order of a and b.

I give AddSurface a fourth parameter, the point the surface passes through, which defaults to the zero vector. Calls with three arguments still produce the same corners, because adding zero changes no coordinate. The alternative is to move a wall through its controller, but SegmentWall takes its segments in world space and hands them out as they are, so moving the controller would not move them. The corner order stays the same as well: in both triangles the cross product of the two edges from the first corner points along a x b, which is the side a triangle blocks from.

Most of the new cases ask one question: does the centre of the shadow land on a given point? I put that into a fixture helper, ExpectCentreAt, which maps the origin through Image and compares all three coordinates within 1e-3. Checking x and y along with z costs nothing and catches a shadow that slides sideways. I leave the existing checks written out, since some of them use the tighter 1e-4 and moving them to the helper would loosen them.

The margin needs a name too. The test with nothing in reach expects 149.985 for an owner at z = 150, so the shadow is lowered by 0.015. I add kMargin with that value to the fixture, so that the new expectations for an unsupported shadow read as the owner's height minus the margin.

For several floors, I lay surfaces at z = 0, 30 and 80 in one wall, with the lowest first so that the order of insertion does not favour the right answer. With the owner at z = 50 the shadow must land at 30. At z = 20 it must land at 0, because the floor at 30 is now overhead, and at z = 100 it must land at 80. An implementation that took the first element offered would answer 0 in all three cases. With the present AddSurface, the three surfaces would all be the same plane z = 0, so that mistake could not show.

The reach deserves a case on each side of its limit. The present case has the floor 150 below against a reach of 100, which would still pass if the reach were 140. I place the owner at kProbeDepth - 1 and then at kProbeDepth + 1 above a floor at z = 0. In the first position the shadow lies at 0, and in the second it stays at 101 - 0.015 = 100.985. I avoid exactly 100, because there the outcome depends on how the sweep treats its margin at the end of its path, and the contract does not settle that.

Facing matters because triangles are one-sided. Swapping the two direction arguments gives a surface at z = 30 that faces down, and a probe coming from above must pass through it. Alone, it leaves the shadow at 49.985, as if nothing were there. Once an upward-facing floor is added at z = 0, the shadow must reach that floor. The second half shows that the probe carries on past the back face instead of merely discarding the hit and giving up.

The drawn position is a separate rule. ResetInterpolation makes all the snapshots equal, and Put calls it, so a shadow computed from Game_Curr looks identical to one computed from Render_Curr. The new case writes only Render_Curr.Position, to (-30, 40, 60), and leaves Game_Curr where Put left it. The centre must then be (-30, 40, 0). Reading the current state instead would leave x and y at the owner's own place, and the test would catch it.

On the slope, the present test checks the direction of the local Z and then centre.x and centre.y, and it ends there. The slope rises 0.6 for every 0.8 along y, so at y = 20 its height is 15. A matrix with the right tilt but left at the owner's height of 50 passes today, although it is 35 units off the surface. I add a check of centre.z against 15 with a tolerance of 0.02, because a margin measured along the normal and one measured along the vertical differ by a few thousandths on this slope.

Scale and tilt also need to be checked together. With an owner scale of (2, 3, 1) and a ShadowScale of 0.5, the shadow's sides must measure 1.0 and 1.5 and lie in the slope, so their dot product with the normal (0, -0.6, 0.8) must be zero. Applying the tilt before the scale would stretch world axes and bend the sides out of the plane. I check lengths and perpendicularity instead of exact side vectors, because the turn about the normal is not promised anywhere.

Finally, the switching test shows that switching off keeps the matrix, but it does not call UpdateShadowMatrix while the shadow is off, nor does it switch the shadow on again after switching it off. The contract limits updates to an enabled shadow and places it each time it goes from off to on. I assert that an update while off leaves the kept matrix alone, and that switching on again moves the stored placement to x = 3. All of these expectations follow from the component's stated contract, so the program itself should need no change.

@@ -1,5 +1,6 @@
-// Where a shadow lies: on the surface found below its owner, tilted to the surface's normal and scaled
-// with the owner, at the owner itself with nothing below, the identity without a spatial component.
+// Where a shadow lies: on the nearest surface facing up below its owner's drawn position, tilted to the
+// surface's normal and scaled with the owner, at the owner itself with nothing below, the identity
+// without a spatial component.
 
 #include <gtest/gtest.h>
 
@@ -12,11 +13,11 @@
 
 namespace {
 
-// A surface through the origin facing n, as two large triangles.
-void AddSurface(SegmentWall& wall, NVec3 const& a, NVec3 const& b) {
-    float const d = 1000.0f;
-    wall.segments.push_back(NExpandedCollision::MakeTriangle(a * -d - b * d, a * d - b * d, b * d - a * d));
-    wall.segments.push_back(NExpandedCollision::MakeTriangle(a * d - b * d, a * d + b * d, b * d - a * d));
+// A surface through the given point, spanned by a and b and facing a x b, as two large triangles.
+void AddSurface(SegmentWall& wall, NVec3 const& a, NVec3 const& b, NVec3 const& through = NVec3()) {
+    NVec3 const u = a * 1000.0f, v = b * 1000.0f;
+    wall.segments.push_back(NExpandedCollision::MakeTriangle(through - u - v, through + u - v, through - u + v));
+    wall.segments.push_back(NExpandedCollision::MakeTriangle(through + u - v, through + u + v, through - u + v));
 }
 
 class ShadowPlacement : public ::testing::Test {
@@ -32,6 +33,14 @@
     }
     // Where the shadow mesh's point lands (row vectors).
     static NVec3 Image(NMatrix const& m, NVec3 const& p) { return m.GetTranspose() * p; }
+    static void ExpectCentreAt(NMatrix const& m, NVec3 const& p) {
+        NVec3 const centre = Image(m, NVec3());
+        EXPECT_NEAR(centre.x, p.x, 1e-3f);
+        EXPECT_NEAR(centre.y, p.y, 1e-3f);
+        EXPECT_NEAR(centre.z, p.z, 1e-3f);
+    }
+
+    static constexpr float kMargin = 0.015f;  // the collision margin the shadow is lowered by
 
     NEntity owner;
     NSpatialComponent* spatial = nullptr;
@@ -56,6 +65,25 @@
     EXPECT_NEAR(corner.z, 0.0f, 1e-4f) << "untilted";
 }
 
+TEST_F(ShadowPlacement, TheShadowLiesUnderTheDrawnPositionNotTheCurrentOne) {
+    SegmentWall floor;
+    AddSurface(floor, NVec3(1.0f, 0.0f, 0.0f), NVec3(0.0f, 1.0f, 0.0f));
+    spatial->Render_Curr.Position = NVec3(-30.0f, 40.0f, 60.0f);  // Game_Curr stays where Put left it
+    ExpectCentreAt(shadow->ComputeShadowMatrix(), NVec3(-30.0f, 40.0f, 0.0f));
+}
+
+TEST_F(ShadowPlacement, OfSeveralFloorsTheNearestBelowTheOwnerCarriesTheShadow) {
+    SegmentWall floors;  // the lowest first: the order they are offered in does not decide
+    for (float const z : {0.0f, 30.0f, 80.0f}) {
+        AddSurface(floors, NVec3(1.0f, 0.0f, 0.0f), NVec3(0.0f, 1.0f, 0.0f), NVec3(0.0f, 0.0f, z));
+    }
+    ExpectCentreAt(shadow->ComputeShadowMatrix(), NVec3(10.0f, 20.0f, 30.0f));  // the owner is at 50
+    Put(NVec3(10.0f, 20.0f, 20.0f));
+    ExpectCentreAt(shadow->ComputeShadowMatrix(), NVec3(10.0f, 20.0f, 0.0f));
+    Put(NVec3(10.0f, 20.0f, 100.0f));
+    ExpectCentreAt(shadow->ComputeShadowMatrix(), NVec3(10.0f, 20.0f, 80.0f));
+}
+
 TEST_F(ShadowPlacement, WithNothingWithinReachBelowTheShadowSitsAtTheOwnerLoweredByTheMargin) {
     SegmentWall deep;
     AddSurface(deep, NVec3(1.0f, 0.0f, 0.0f), NVec3(0.0f, 1.0f, 0.0f));
@@ -64,6 +92,23 @@
     EXPECT_NEAR(centre.x, 10.0f, 1e-4f);
     EXPECT_NEAR(centre.y, 20.0f, 1e-4f);
     EXPECT_NEAR(centre.z, 149.985f, 1e-3f);
+}
+
+TEST_F(ShadowPlacement, AFloorJustWithinTheProbesReachIsFoundAndOneJustBeyondIsNot) {
+    SegmentWall floor;
+    AddSurface(floor, NVec3(1.0f, 0.0f, 0.0f), NVec3(0.0f, 1.0f, 0.0f));
+    Put(NVec3(10.0f, 20.0f, NShadowComponent::kProbeDepth - 1.0f));
+    ExpectCentreAt(shadow->ComputeShadowMatrix(), NVec3(10.0f, 20.0f, 0.0f));
+    Put(NVec3(10.0f, 20.0f, NShadowComponent::kProbeDepth + 1.0f));
+    ExpectCentreAt(shadow->ComputeShadowMatrix(), NVec3(10.0f, 20.0f, NShadowComponent::kProbeDepth + 1.0f - kMargin));
+}
+
+TEST_F(ShadowPlacement, ASurfaceFacingDownIsPassedThroughToTheFloorBelowIt) {
+    SegmentWall wall;
+    AddSurface(wall, NVec3(0.0f, 1.0f, 0.0f), NVec3(1.0f, 0.0f, 0.0f), NVec3(0.0f, 0.0f, 30.0f));  // facing -z
+    ExpectCentreAt(shadow->ComputeShadowMatrix(), NVec3(10.0f, 20.0f, 50.0f - kMargin));
+    AddSurface(wall, NVec3(1.0f, 0.0f, 0.0f), NVec3(0.0f, 1.0f, 0.0f));
+    ExpectCentreAt(shadow->ComputeShadowMatrix(), NVec3(10.0f, 20.0f, 0.0f));
 }
 
 TEST_F(ShadowPlacement, OnASlopeTheShadowsLocalZFollowsTheSurfaceNormal) {
@@ -78,6 +123,23 @@
     EXPECT_NEAR(up.z, 0.8f, 1e-4f);
     EXPECT_NEAR(centre.x, 10.0f, 1e-3f) << "straight below the owner";
     EXPECT_NEAR(centre.y, 20.0f, 1e-3f);
+    EXPECT_NEAR(centre.z, 15.0f, 0.02f) << "on the slope, give or take the margin";
+}
+
+TEST_F(ShadowPlacement, OnASlopeTheScaledShadowStaysInTheSurface) {
+    SegmentWall slope;
+    AddSurface(slope, NVec3(1.0f, 0.0f, 0.0f), NVec3(0.0f, 0.8f, 0.6f));
+    spatial->Game_Curr.Scale = NVec3(2.0f, 3.0f, 1.0f);
+    spatial->ResetInterpolation();
+    shadow->ShadowScale = 0.5f;
+    NMatrix const m = shadow->ComputeShadowMatrix();
+    NVec3 const normal(0.0f, -0.6f, 0.8f);
+    NVec3 const sideX = Image(m, NVec3(1.0f, 0.0f, 0.0f)) - Image(m, NVec3());
+    NVec3 const sideY = Image(m, NVec3(0.0f, 1.0f, 0.0f)) - Image(m, NVec3());
+    EXPECT_NEAR(sideX.Length(), 1.0f, 1e-3f);
+    EXPECT_NEAR(sideY.Length(), 1.5f, 1e-3f);
+    EXPECT_NEAR(sideX.Dot(normal), 0.0f, 1e-3f);
+    EXPECT_NEAR(sideY.Dot(normal), 0.0f, 1e-3f);
 }
 
 TEST_F(ShadowPlacement, SwitchedOnTwiceTheFirstPlacementStaysAndSwitchedOffItIsPlacedAfresh) {
@@ -92,7 +154,11 @@
     shadow->SetEnabled(false);
     Put(NVec3(3.0f, 4.0f, 0.0f));
     EXPECT_TRUE(shadow->ShadowMatrix == kept) << "switching off keeps the matrix";
+    shadow->UpdateShadowMatrix();
+    EXPECT_TRUE(shadow->ShadowMatrix == kept) << "switched off, an update places nothing";
     EXPECT_NEAR(Image(shadow->ComputeShadowMatrix(), NVec3()).x, 3.0f, 1e-4f);
+    shadow->SetEnabled(true);
+    EXPECT_NEAR(Image(shadow->ShadowMatrix, NVec3()).x, 3.0f, 1e-4f) << "switched on again, it is placed anew";
 }
 
 TEST(ShadowWithoutSpace, WithoutASpatialComponentTheShadowIsTheIdentity) {
